Two checks in the AVI input tests accept results they should reject. A first frame that comes back without its bright bar still counts as frame 0. An intact recording may also raise a message while its frames are stepped through, and the test stays green. Make both cases fail, and have the intact recording's frames checked for showing their own pictures.

Both weak checks come from a starting value or a bound that coincides with a wrong result. In the test that reads incomplete files backwards, `bar` starts at 0 and changes only when some column is brighter than 200 in rows 60 and 61. The frame number is then taken as `bar / 4`. If no column qualifies, the result is 0, which is the expected value when `i` is 0. A dark or undecoded first frame therefore passes, although the same picture fails at any other index.

The second weakness is `EXPECT_LE(script.messages.size(), 1u)` after the loop over 30 frames. For the damaged file the one message told on opening is expected, so the bound is reasonable there. For the intact file, where `c.told` is empty, the right count is 0, yet a message raised by `getFrame` during the loop brings it to 1 and is accepted. That contradicts the comment saying that moving through the frames says nothing more. The loop also discards every picture it reads.

I want the bar search in one helper, `barsFrameShown`, because both tests can use it on files that `writeBars` makes. Its `barsPixel` draws the bar of frame i at columns 4 i to 4 i + 3 with value 250, over a pattern that stays below 120. Simply starting the present `bar` at -1 does not work: integer division truncates towards zero, so `-1 / 4` is still 0. The helper therefore stores `x / 4` at the moment a bright column is found and returns -1 when there is none. It also returns -1 for a picture too low to have row 61, so it does not read rows that do not exist.

Take a first frame that is dark throughout. Under the present lines `bar` stays 0, `bar / 4` is 0 and the check at `i` equal to 0 passes; with the helper the value is -1 and the check fails. A correct frame 5 has its bar at columns 20 to 23, so both forms give 5. For messages, suppose the intact file raises one during the loop: 1 satisfies the present bound, but an exact comparison against 0 fails. The damaged file still expects exactly 1.

I compare pictures in the forward loop only for the intact file. In the damaged one, some frames are expected to show a neighbouring frame or a damaged picture, so an expectation on every index would be wrong there. `shown` stays declared outside that loop, which helps: if `getFrame` leaves the image untouched, the previous frame's number remains and the comparison fails. The backward loop keeps its width assertion before the bar is read. These checks should hold with the program as it stands, since the backward loop probably already reads the same kind of frames correctly at the other indexes.

@@ -21,6 +21,16 @@
 namespace {
 
 class AviInput : public ZBasicDocFixture {};
+
+// Which frame of a writeBars file the picture shows, told by where its bright bar stands;
+// -1 when it shows no bar, so that a picture without one never passes for frame 0.
+int barsFrameShown(const CZZimage& shown) {
+    if (shown.height() <= 61) return -1;
+    int frame = -1;
+    for (int x = 0; x < shown.width(); ++x)
+        if (shown.row(60)[x] > 200 && shown.row(61)[x] > 200) frame = x / 4;
+    return frame;
+}
 
 TEST_F(AviInput, ANamedPipeIsRefusedWithoutWaiting) {
     const std::string fifo = dir.file("pipe.avi");
@@ -125,11 +135,17 @@
                 log.contains("avi " + c.path + ": 13 of 30 frames could not be decoded: 12-19, 25-29\n"))
                 << log.text();
         }
-        // Moving through the frames says nothing more.
+        // Moving through the frames says nothing more: nothing at all of the intact file,
+        // whose every frame shows its own picture.
+        const bool intact = c.told.empty();
         CZZimage shown;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
             doc.Movie()->getFrame(i, &shown);
-        EXPECT_LE(script.messages.size(), 1u);
+            if (intact) {
+                EXPECT_EQ(barsFrameShown(shown), i);
+            }
+        }
+        EXPECT_EQ(script.messages.size(), intact ? 0u : 1u);
     }
 }
 
@@ -174,10 +190,7 @@
             CZZimage shown;
             doc.Movie()->getFrame(i, &shown);
             ASSERT_EQ(shown.width(), 160);
-            int bar = 0;
-            for (int x = 0; x < 160; ++x)
-                if (shown.row(60)[x] > 200 && shown.row(61)[x] > 200) bar = x;
-            EXPECT_EQ(bar / 4, i);
+            EXPECT_EQ(barsFrameShown(shown), i);
         }
         EXPECT_EQ(script.messages.size(), 1u);
     }
